The tests for merge, save and remove-add loops each spell out the same checks that the fuel ended the loop after some rounds but well short of its end. Those checks should be stated once, so the bounds cannot drift apart between tests.

The merge, save and remove-add loop tests all run their shape with `kSmallFuel` and then repeat one idea in four lines: `run.spent` is true, and the round count from `Rounds(run.tb)` is above 0 and below 1000. Nothing ties the three copies together, so someone who adjusts the upper bound in one test can easily miss the others. The meaning of 1000 is also not explained at any of the three places. The shapes loop while N is below 1000000, so the bound says that the loop stopped far short of its own end.

I put the three checks into a helper beside `Rounds`, taking the `ShapeRun`, with a comment that explains both bounds. It returns nothing, because the save and remove-add tests read `n` only for these checks. The merge test still needs the count, probably to compare it with a second run, as its comment about getting as far again suggests. It therefore keeps its own `n`, read before the next call. I considered moving the checks into the `ShapeRun` constructor, but that type also takes a `fuel_limit` of 0, where ending at the fuel is not expected. The `EXPECT_GE` on `run.fuel` stays in the merge test, since the other two do not make that check.

Every check keeps its strictness. With `spent` true and N at "40", the present lines pass and so does the helper. With N at "0", `EXPECT_GT(n, 0)` fails in both forms, and with N at "1000", `EXPECT_LT(n, 1000)` fails in both. The checks remain non-fatal, so the later checks on the collections and the saved file still run after a failure.

The one visible difference is that a failure now reports a line inside the helper. That is acceptable, because each test calls it once and GoogleTest names the failing test. No new test is needed, since the three existing ones exercise the helper directly.

@@ -57,6 +57,15 @@
 
 // The count of loop rounds a shape left in its fact N.
 int Rounds(TestBrain& tb) { return std::atoi(tb->GetFact("N").c_str()); }
+
+// The fuel ended the loop of run: some rounds ran, but far fewer than the
+// million that the loop asks for.
+void ExpectLoopEndedByFuel(ShapeRun& run) {
+  EXPECT_TRUE(run.spent);
+  const int n = Rounds(run.tb);
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, 1000);
+}
 
 TEST(FaultsFuel, TheDefaultLimitAppliesUntilABrainSetsItsOwn) {
   BrainClass brain;
@@ -93,11 +102,9 @@
 
 TEST(FaultsFuel, MergeLoopEndsAtTheFuelWithTheTargetWhole) {
   ShapeRun run(shapes::MergeLoop(20000), kSmallFuel);
-  EXPECT_TRUE(run.spent);
+  ExpectLoopEndedByFuel(run);
   EXPECT_GE(run.fuel, kSmallFuel);
   const int n = Rounds(run.tb);
-  EXPECT_GT(n, 0);
-  EXPECT_LT(n, 1000);
   EXPECT_EQ(run.tb->FindCollection("dst")->Members.Count(), 20000);
   // The next call has its fuel afresh, and gets as far again.
   EXPECT_EQ(run.tb->CallFuel(), 0u);
@@ -109,10 +116,7 @@
   test::TempDir dir;
   const std::string file = dir.File("members.txt");
   ShapeRun run(shapes::SaveLoop(file, 20000), kSmallFuel);
-  EXPECT_TRUE(run.spent);
-  const int n = Rounds(run.tb);
-  EXPECT_GT(n, 0);
-  EXPECT_LT(n, 1000);
+  ExpectLoopEndedByFuel(run);
   const std::string saved = test::ReadFileBytes(file);
   EXPECT_EQ(saved.rfind("member number 19999\r\n"), saved.size() - 21);
 }
@@ -121,10 +125,7 @@
 // step costs the size of the collection each time: the fuel ends the loop.
 TEST(FaultsFuel, RemoveAddLoopEndsAtTheFuel) {
   ShapeRun run(shapes::RemoveAddLoop(20000), kSmallFuel);
-  EXPECT_TRUE(run.spent);
-  const int n = Rounds(run.tb);
-  EXPECT_GT(n, 0);
-  EXPECT_LT(n, 1000);
+  ExpectLoopEndedByFuel(run);
   const DataCollectionClass* src = run.tb->FindCollection("src");
   // The loop may end between the removal and the addition; added back, the
   // member stands at the end and the look-up finds it there.
